The package fuzz target judges an install almost entirely by which paths exist afterwards. A refused install that overwrote the old program in place passes as long as the set of paths is the same, and so does one that altered the package file. A successful install is never compared with what the accepted plan said it would write, so a missing file or folder goes unnoticed. We want such cases reported as findings: missing planned entries, an altered package, and an old program changed when the install was refused or the package gave no reason to touch it.

The last check of the target compares two listings, `after` and `before`, and only when `installed` is false. `listing()` returns sorted paths, so the comparison sees names that come or go, but it cannot see a file whose bytes changed under the same name. That matters here because the scratch folder is prepared with an old program containing "old program", and a roll back that restores the wrong bytes is exactly the kind of fault this target should catch.

The success side is weaker still. When `install()` returns true, nothing compares the result with the plan that `read()` accepted a moment earlier. The installer's documented contract is that true means every entry of the package now lies in the target directory, and `PackagePlan::entries()` already gives those entries with their relative path and their kind. The expected answer is therefore in `plan` when the check runs, and it is simply not used.

I build a set of keys from `listing(app)` after a success and look up each planned entry in it. A key is the case-folded relative path, with a '/' appended for a folder. Folding matters because the plan treats names that differ only by case as the same, as `holds()` documents, while the scratch folder may sit on a case-sensitive file system. An exact lookup through `QFileInfo` would tie the check to the spelling the installer chooses on disk, which is not what I want to test. The '/' keeps the kind in the key, so a file standing where a folder was planned does not count.

Two details of the keys need care. Some archives have an entry for the package's top, and its path in the plan may probably be empty. Such a folder entry gives the key "/", so I put "/" into the set from the start to represent `app` itself. The other detail is the removal list: `entries()` leaves it out because it is read and not installed, so it needs no exception in the loop.

I do not compare sizes on disk with `Entry::size`. That field is the declared size, and whether a difference is always refused during inflation still has to be checked in the code that unpacks the files. A wrong assumption there would make the fuzzer abort on correct behaviour, which is worse than a narrower check. Presence and kind follow directly from the contract, so I stop at those.

For the old program, the rule depends on the outcome. After a refusal its bytes must be the ones written during preparation, without exception. After a success they may differ only if the package fills that name, which `holds()` answers whatever the case, or if the package carries a removal list, which could legitimately remove the file. In every other successful install the file must still read "old program". I take the name from `keep` through `QFileInfo` and keep the contents in one `QByteArray`, so that the preparation and the later comparison cannot drift apart, and the literal length 11 goes away.

The package file deserves the same treatment. It lies beside the target, and the installer receives it open for reading only, so its contents should equal `bytes` whatever the outcome. Reading it back costs one more pass over an input that is already small, and only for inputs whose plan was accepted. If either file has vanished, the helper that reads it reports a fault too, since an empty result could otherwise hide the cause.

Take a package with the single entry "Data/a.txt" and suppose that `install()` returns true without having moved the file into place. With the present checks the run ends quietly, because the listings are compared only after a refusal. With the new check the key "data/a.txt" is not in the set, and the fault names "Data/a.txt". Now suppose a refused install leaves the old program with the bytes "new program". `after` equals `before`, so today nothing is reported, whereas the content comparison finds that "new program" differs from "old program" and aborts.

The existing faults stay as they are and still run first, so an input that trips one of them keeps its message. The comment at the top has to list the new promises, since it describes what is checked. As this is itself a test, what it should pin down is these outcomes: each planned entry present with its kind after a success, the old program intact unless the package claims it, and the package bytes intact in both cases. One assumption remains to be confirmed, namely that the installer does not apply folder modes that would make its own files unreachable for the listing.

@@ -1,6 +1,8 @@
 // Plans arbitrary bytes as a package straight from memory, which is where nearly every input
 // ends; one the plan accepts is installed into a scratch application folder, then checked that
-// nothing appeared outside it, no staging folder stayed behind, and a refusal left it untouched.
+// nothing appeared outside it, no staging folder stayed behind, the package kept its bytes, a
+// success filled every planned entry and spared an old program the package does not claim, and a
+// refusal left the folder untouched, the old program's bytes included.
 #include "fuzzsupport.h"
 #include "install/packageinstaller.h"
 #include "install/packageplan.h"
@@ -9,6 +11,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -22,6 +26,34 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> root;
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fault("cannot read back", path);
+    return file.readAll();
+}
+
+// A relative path as the plan tells names apart, whatever the case; a '/' ends a folder's.
+QString keyOf(const QString &path, bool isDir)
+{
+    return path.toCaseFolded() + QLatin1String(isDir ? "/" : "");
+}
+
+// After a success: every entry of the plan lies in app, as the kind it was planned as.
+void checkInstalled(const PackagePlan &plan, const QString &app)
+{
+    // The package's own top is app itself.
+    QSet<QString> present { QStringLiteral("/") };
+    const QStringList paths = listing(app);
+    for (const QString &path : paths)
+        present.insert(keyOf(path.mid(app.size() + 1), QFileInfo(path).isDir()));
+    for (const PackagePlan::Entry &entry : plan.entries()) {
+        if (!present.contains(keyOf(entry.path, entry.isDir)))
+            fault("installed, yet a planned entry is missing", entry.path);
+    }
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
     QDir(app).removeRecursively();
     QDir().mkpath(app + QStringLiteral("/updater-downloads"));
     QFile keep(app + QStringLiteral("/Morvane.exe"));
-    if (!keep.open(QIODevice::WriteOnly) || keep.write("old program") != 11)
+    const QByteArray oldProgram("old program");
+    if (!keep.open(QIODevice::WriteOnly) || keep.write(oldProgram) != oldProgram.size())
         fault("cannot prepare", app);
     keep.close();
     QFile package(packagePath);
@@ -81,5 +114,16 @@
     }
     if (!installed && after != before)
         fault("refused, yet the target changed", installer.errorString());
+
+    // The listings hold names alone: a file overwritten in place shows only in its bytes.
+    if (contentOf(packagePath) != bytes)
+        fault("the package itself changed", packagePath);
+    if (installed)
+        checkInstalled(plan, app);
+    // Only an install that fills the old program's name, or has a removal list, may touch it.
+    const bool claimed = installed
+            && (plan.hasRemovalList() || plan.holds(QFileInfo(keep).fileName()));
+    if (!claimed && contentOf(keep.fileName()) != oldProgram)
+        fault("the old program changed", keep.fileName());
     return 0;
 }
